When the recorder's current format is not one of the station's table formats, the "Select Format" list opens on its first row, which may have nothing in common with the format in use. The operator has to find a comparable row by hand, and confirming straight away picks an unrelated format. The list should open on the table format closest to the current one. A format that is in the table should still open on its own row.

`TableFormatChooser::chooseFormat` builds the item texts and looks for the starting row in the same loop. The row index `at` starts at 0 and moves only when `table[i] == current`. That comparison covers the whole `WaveFormatRecord`, including the extra bytes, so a record that differs in a single field matches no row. In that case `at` stays 0 and the dialog opens on the first row, whatever the recorder is using. Since `chooseItem` returns an index into the table, confirming without moving the selection returns `table[0]`.

I want to rank the rows by how far they are from the current format and open on the nearest one. The order of the criteria matters more than any weighting, so a tuple compared lexicographically fits better than a numeric score with invented factors. The format tag comes first, because a PCM recorder should not land on an MPEG row while PCM rows exist. After it come the distances in sample rate, channels, bits per sample and bit rate. `bitRate()` is 0 for PCM, so it only separates compressed rows from each other. The last element is `row != wanted`. It puts a fully equal record ahead of one that agrees on the listed fields but differs in, say, `blockAlign` or `extra`. With that element a separate exact search is unnecessary.

Take a current format of PCM, 96000 Hz, 24 bit, stereo. The table's PCM rows go up to 48 kHz and 16 bit, so today nothing matches and `at` is 0. With the ranking, the 48000 Hz, 16 bit, stereo row has a rate distance of 48000, while a 44100 Hz row has 51900, so the list opens on the 48000 Hz row. For PCM 44100 Hz, 16 bit, stereo, which is in the table, today's loop finds its index. Under the ranking that row has zero distances and `false` in both comparisons, so it is the minimum and the list opens in the same place.

Some edge cases need care. The sample rates are unsigned, so the distance has to subtract the smaller value from the larger to avoid wrapping. When two rows are equally far away, as 8 and 16 bit are from 12 bit, `std::min_element` keeps the earlier one in table order. If the tag matches no row, the first element is the same for all rows and the sample rate decides next. An empty table gives index 0, as it does now. Cancelling still returns `nullopt`, and the bounds check on the picked index stays, so callers get their result in the same way.

A test can use `ScriptedDialogs` and read `offeredCurrent`. It should pin down that each table format opens on its own row, that the 96000 Hz example opens on the 48000 Hz, 16 bit, stereo row, and that a table record with only its `blockAlign` altered still opens on the row it came from. An MPEG layer 3 record with a bit rate outside the table should open on a layer 3 row. Formats outside the table are probably rare in practice, because the stored ones are read against the same table, but a `RecordFormatTarget` is free to report one.

@@ -12,10 +12,37 @@
 #include "platform/Files.h"
 #include "platform/Text.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <tuple>
+
 namespace kestrane::recording {
 namespace {
 
 using platform::kMessageBreak;
+
+// How far a row of the format table is from the format wanted, the weightiest difference first.
+// The whole records are compared last, so the wanted format itself comes before a row that only
+// agrees with it in the fields above.
+auto distanceFrom(const common::WaveFormatRecord& wanted, const common::WaveFormatRecord& row) {
+    const auto apart = [](std::uint32_t a, std::uint32_t b) { return a > b ? a - b : b - a; };
+    return std::make_tuple(row.formatTag != wanted.formatTag,
+                           apart(row.samplesPerSec, wanted.samplesPerSec),
+                           apart(row.channels, wanted.channels),
+                           apart(row.bitsPerSample, wanted.bitsPerSample),
+                           apart(row.bitRate(), wanted.bitRate()), row != wanted);
+}
+
+// The row a chooser opens on: the closest one, the earlier of two equally close.
+std::size_t openingRow(const std::vector<common::WaveFormatRecord>& table,
+                       const common::WaveFormatRecord& current) {
+    const auto closest =
+        std::min_element(table.begin(), table.end(), [&current](const auto& a, const auto& b) {
+            return distanceFrom(current, a) < distanceFrom(current, b);
+        });
+    return static_cast<std::size_t>(std::distance(table.begin(), closest));
+}
 
 } // namespace
 
@@ -23,17 +50,13 @@
 TableFormatChooser::chooseFormat(const std::string& title,
                                  const common::WaveFormatRecord& current) {
     // The texts are listed in table order, so the index the dialog returns is also the index into
-    // the table. A current format that is not in the table leaves `at` at 0, and the list opens on
-    // its first row.
+    // the table. The list opens on the current format, or on the row closest to it when the table
+    // does not hold it.
     const auto& table = common::formatTable();
     std::vector<std::string> items;
-    std::size_t at = 0;
-    for (std::size_t i = 0; i < table.size(); ++i) {
-        items.push_back(common::formatText(table[i]));
-        if (table[i] == current)
-            at = i;
-    }
-    const auto picked = dialogs_.chooseItem(title, items, at);
+    for (const auto& row : table)
+        items.push_back(common::formatText(row));
+    const auto picked = dialogs_.chooseItem(title, items, openingRow(table, current));
     if (!picked || *picked >= table.size())
         return std::nullopt;
     return table[*picked];
